When a directory walk is asked to create missing directories and fails partway, the directories it has already created stay on the volume. A path such as `logs\2024\what?` leaves `logs` and `2024` behind, although the caller only gets an error and has nothing to put there. A walk that fails should take away the directories it created itself, provided they are still empty and nobody else has them open. Directories that existed before must stay, the caller must get the same error as today, and a walk that succeeds must give the same result as now.

`walk_to_directory` opens one component after another, and with `create` it sets the disposition to `FILE_OPEN_IF`, so a missing directory comes into being as a side effect of being opened. When `find_in` fails for a later component, the function returns that error at once. Each earlier handle has already been closed by the assignment to `current`, so by then the walk has no record of which directories it made.

Such a failure is easy to reach, because a component is only judged when its turn comes. Take `\\?\C:\data\logs\2024\what?` with a `root_length` of 7, where only `data` exists. Today the walk opens `data`, creates `logs` and `2024`, and is then refused at `what?`, since the file system does not accept a question mark in a name. The caller gets the invalid-name error, and two empty directories remain. With the new lines the caller gets the same error, but `2024` and then `logs` are removed, while `data` stays.

The first thing I need is to know whether an open created something. `NtCreateFile` already reports this in the `Information` field of the `IO_STATUS_BLOCK`, which `open_at` fills and then ignores. Trying `FILE_OPEN` first and `FILE_CREATE` second would also tell me, but it costs an extra call per missing directory and adds a race between the two calls. Reading the field costs nothing, so I take it from there.

`open_at` and `find_in` have callers in other files, so their signatures have to stay. I therefore move their bodies into two internal functions, `open_or_make` and `find_or_make`, which also report the creation, and keep the public functions as thin wrappers. `find_in` passes a null `made`, which means that it neither reports nor removes anything. Its callers get what they get today, whatever disposition they ask for.

For the removal I do not want to look a directory up by its name again, because the file is built on holding directories by handle. The walk therefore keeps the handle of each directory it created, in `made`, once it has moved below it. An empty name passed to `open_at` opens the same object again, so `remove_made` can obtain `DELETE` access from the handle it already has. I prefer this to asking for `DELETE` during the walk, because that could make the creation itself fail where the account may create directories but not delete them.

Another process may have entered one of these directories in the meantime, for instance a second agent walking the same path. Deleting the directory under it would make its next create fail. So the open for `DELETE` shares nothing, and it is refused as long as somebody else holds the directory with `FILE_TRAVERSE`, as a walk does. The walk's own handle would stand in the way too, so `remove_made` first takes a handle with `FILE_READ_ATTRIBUTES` alone, which does not count in the sharing check, and closes the walk's handle before it asks for exclusive access.

The order of removal matters. A directory can only be deleted when it is empty, and a child only disappears once its last handle is closed. `remove_made` closes all its handles before its caller goes on, and the loop works from the back of `made`, so `2024` is gone before `logs` is tried. As soon as one directory stays, the loop stops, because every directory above it then has something in it.

If another process has put a file into `2024` before the walk fails, the system refuses to mark `2024` for deletion because it is not empty. `remove_made` returns false, and both `2024` and `logs` stay. The same happens when the account lacks the right to delete. I leave such failures silent on purpose: the caller needs to hear why the walk failed, and the error in `next` already says so before any removal starts.

There is one failure in which the newly created directory is not yet in the walk's hands. `find_or_make` creates the entry and then asks for its reparse tag, and if that query fails, it returns an error and the handle is lost. Here it has to remove the directory itself, which it does only when the caller passed `made`. The directories further up are then handled by the loop in `walk_to_directory`.

A followed link needs care as well, because what it leads to is opened with `FILE_OPEN` and is never created by this code. `made` is only written on the path that returns the entry itself, and the walk sets `next_made` to false before each call. A directory reached through a link is therefore never taken for one of ours. Directories that the walk creates below such a link target are recorded like any others.

On a successful walk the sequence of file system calls stays the same, since the extra opens happen only after a failure. The one difference is that handles to created directories stay open until the function returns. They share read, write and delete access, so this should not disturb anyone. I use `set_delete_on_close` for the final step; it is documented for the temporaries, and it probably sets the ordinary delete disposition, but its behaviour on a directory still has to be checked, under Wine as well.

A test should walk with `create` to a path whose last component is invalid, then check that the error is the invalid-name one, that the created directories are gone and that the directory that existed before is still there. A second test should place a file in a created directory before the failure, for example from a replaced `create_file` in `file_calls()`, and expect that directory and its parents to remain. A third should refuse the attribute tag query after a creation and expect nothing to be left behind. A successful walk should still leave all its directories in place.

@@ -2,7 +2,7 @@
 // directory held by its handle, so that what was checked is what is used
 // and nothing is looked up by name twice. Symbolic links and junctions are
 // followed only where nobody but a trusted account could have redirected
-// them.
+// them. A walk that fails takes away again the directories it created.
 #include <cstring>
 #include <vector>
 
@@ -52,9 +52,29 @@
   return status;
 }
 
-}  // namespace
-
-NTSTATUS open_at(HANDLE root, std::wstring_view name, const Opening& how, UniqueHandle& out) {
+// Takes away a directory that a failed walk created, given the walk's handle
+// to it: only while it is empty and nobody else has it open. Tells whether
+// it was removed; every handle to it here is closed by then.
+bool remove_made(UniqueHandle dir) {
+  // Reopened from its handle, not by name. A handle for attributes alone
+  // does not count in the sharing check, so the walk's own handle can be
+  // closed before the directory is asked for exclusively.
+  UniqueHandle same;
+  if (!NT_SUCCESS(open_at(dir.get(), L"", Opening{FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE}, same))) return false;
+  dir.reset();
+  Opening alone{DELETE, FILE_DIRECTORY_FILE};
+  alone.share = 0;
+  UniqueHandle doomed;
+  if (!NT_SUCCESS(open_at(same.get(), L"", alone, doomed))) return false;
+  return NT_SUCCESS(set_delete_on_close(doomed.get(), true));
+}
+
+// What NtCreateFile reports for an entry that it created.
+constexpr ULONG_PTR kCreated = 2;  // FILE_CREATED
+
+// open_at, telling in `made` whether the open created the entry.
+NTSTATUS open_or_make(HANDLE root, std::wstring_view name, const Opening& how, UniqueHandle& out, bool& made) {
+  made = false;
   UNICODE_STRING text;
   text.Buffer = const_cast<wchar_t*>(name.data());
   text.Length = text.MaximumLength = static_cast<USHORT>(name.size() * sizeof(wchar_t));
@@ -73,19 +93,31 @@
   NTSTATUS status = file_calls().create_file(&h, how.access | SYNCHRONIZE, &attributes, &io, nullptr,
                                              how.attributes, how.share, how.disposition,
                                              how.options | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
-  if (NT_SUCCESS(status)) out.reset(h);
+  if (NT_SUCCESS(status)) {
+    out.reset(h);
+    made = io.Information == kCreated;
+  }
   return status;
 }
 
-Result<UniqueHandle> find_in(HANDLE dir, std::wstring_view name, Opening how, bool follow) {
+// find_in; where `made` is given, it is set when the directory returned was
+// created here, and one created but not returned is taken away again.
+Result<UniqueHandle> find_or_make(HANDLE dir, std::wstring_view name, Opening how, bool follow, bool* made) {
   Opening entry = how;
   entry.options |= FILE_OPEN_REPARSE_POINT;
   entry.access |= FILE_READ_ATTRIBUTES;
   UniqueHandle h;
-  if (NTSTATUS status = open_at(dir, name, entry, h); !NT_SUCCESS(status)) return status_error(status);
+  bool created = false;
+  if (NTSTATUS status = open_or_make(dir, name, entry, h, created); !NT_SUCCESS(status)) return status_error(status);
   ULONG tag = 0;
-  if (NTSTATUS status = reparse_tag(h.get(), tag); !NT_SUCCESS(status)) return status_error(status);
-  if (!follow || !is_name_surrogate(tag)) return h;
+  if (NTSTATUS status = reparse_tag(h.get(), tag); !NT_SUCCESS(status)) {
+    if (made != nullptr && created) remove_made(std::move(h));
+    return status_error(status);
+  }
+  if (!follow || !is_name_surrogate(tag)) {
+    if (made != nullptr) *made = created;
+    return h;
+  }
 
   // The link, held without sharing write or delete access, so that nobody
   // can rewrite, rename or remove it while the system follows it.
@@ -105,6 +137,17 @@
   return reached;
 }
 
+}  // namespace
+
+NTSTATUS open_at(HANDLE root, std::wstring_view name, const Opening& how, UniqueHandle& out) {
+  bool made = false;
+  return open_or_make(root, name, how, out, made);
+}
+
+Result<UniqueHandle> find_in(HANDLE dir, std::wstring_view name, Opening how, bool follow) {
+  return find_or_make(dir, name, how, follow, nullptr);
+}
+
 Result<UniqueHandle> walk_to_directory(const std::wstring& path, std::size_t root_length, bool create) {
   std::wstring root(path.substr(0, root_length));
   if (!root.ends_with(L'\\')) root += L'\\';
@@ -113,6 +156,9 @@
                            FILE_FLAG_BACKUP_SEMANTICS | kOpenFlags, nullptr);
   if (h == INVALID_HANDLE_VALUE) return last_error();
   UniqueHandle current(h);
+  bool current_made = false;
+  // The directories above `current` that this walk created, outermost first.
+  std::vector<UniqueHandle> made;
   for (std::size_t pos = root_length; pos < path.size();) {
     std::size_t end = path.find(L'\\', pos);
     if (end == std::wstring::npos) end = path.size();
@@ -121,11 +167,18 @@
     if (component.empty()) continue;
     Opening how{FILE_TRAVERSE | FILE_READ_ATTRIBUTES, FILE_DIRECTORY_FILE};
     // Created only where the path itself needs it; what a link leads to
-    // is never created (find_in opens it as it is).
+    // is never created (find_or_make opens it as it is).
     if (create) how.disposition = FILE_OPEN_IF;
-    auto next = find_in(current.get(), component, how, true);
-    if (!next) return next;
+    bool next_made = false;
+    auto next = find_or_make(current.get(), component, how, true, &next_made);
+    if (current_made) made.push_back(std::move(current));
+    if (!next) {
+      // Innermost first; where one stays, those above it are not empty.
+      while (!made.empty() && remove_made(std::move(made.back()))) made.pop_back();
+      return next;
+    }
     current = std::move(*next);
+    current_made = next_made;
   }
   return current;
 }
